When the account vault changes while the encryption engine is still starting, the change is lost. `onVaultChanged()` returns at once because no engine is installed yet, and the start then installs an engine built on the old identity or history. A change reported during a start should be taken up by that same start, so that the engine it installs uses the newest reported vault. Callers of `start()` and `untilReady()` should keep waiting and see no reset error. `onVaultChanged()` should then end with that start, including its failure. A change that arrives while an engine runs should still restart it.

The gap sits between `attempt()` and `onVaultChanged()`. `attempt()` copies the vault from `_client.vault().account()` before it awaits `engine->start()`, and it writes that copy into `_engineVault` only when it installs the engine. `onVaultChanged()` begins by returning if `_engine` is empty. During a first start, or during the restart that follows `clear()`, `_engine` is empty for the whole wait, so a change reported in that window is ignored.

Nothing in `attempt()` makes up for it afterwards. After the wait it checks only that the model still exists and that `run` still equals `_run`. A vault change moves neither, so the engine built on the old copy is installed. It then keeps the old identity or history until some later call of `onVaultChanged()` happens to compare again, and that call may not come for a long time.

Take a start that begins with history H1, and let the vault move to H2 while `engine->start()` waits. Under the present lines `onVaultChanged()` returns immediately, the start finishes, and both `_engine` and `_engineVault` stand for H1 although the client's vault holds H2. What I want is that the same start notices H2, builds a second engine from it, and installs only that one.

The shortest repair would be to call `clear()` and `start()` whenever an attempt is running. I reject that because `clear()` completes `_waiters` with the reset error and moves `_run` on, which makes the running attempt throw to everyone who joined it. A caller that only wanted a working engine would get an exception because of an ordinary vault update. A running start should absorb the change instead of being aborted by it.

Another way is to let `attempt()` compare its copy with `_client.vault().account()` after the wait, without any word from `onVaultChanged()`. That could pick up a vault at a moment when the client is still busy loading it. `VaultModel::load()` also publishes the identity, and the order of those steps would have to be checked first. I prefer to react only to a reported change, which is when a running engine reacts today.

The report needs a place to live, and the class already has one. While no engine runs, `_engineVault` has no use, so `attempt()` can put its own copy there at the beginning, and `onVaultChanged()` can replace it with the newer vault. After the wait, `attempt()` compares its local `vault` with `_engineVault`. If they differ, it takes the newer one and goes round again. This needs no new member and leaves the class declaration alone.

There is one trap in this. `start()` can also be called while an engine is already installed, and then `_engineVault` describes that engine. If the attempt overwrote it and then failed, the old engine would remain beside the description of a vault it never saw, and a later comparison would wrongly find no difference. So the attempt writes `_engineVault` early only if `_engine` is empty, and it looks for a newer vault there under the same condition. With an engine installed, a change still goes through `clear()` and a new start.

A failure needs the same care as a success. If the start for the old vault throws after a newer vault has been reported, that failure says nothing about the newer one. I therefore store the exception in `failure` and decide after the checks. A reset or a destroyed model comes first and ends the attempt with the stored failure, or with the reset error if the start succeeded. Next comes the vault comparison. Only then does a failure set `_failed`, complete `_waiters` and leave the coroutine. Moving the decision out of the `catch` block also keeps the three outcomes readable in one sequence.

The loop cannot spin by itself. It goes round only when `_engineVault` differs from the copy it has just used, and only a further report can create that difference. If the connection is gone, the second round fails with an unchanged vault, and the failure is reported as it is today. A change that is undone in time costs nothing extra: with A at the beginning, then B, then A again, both reports are recorded, but after the wait `_engineVault` equals A once more and the first engine is installed.

`onVaultChanged()` needs a precise idea of a start that can still take a change. `_running` alone is slightly too wide, because `attempt()` completes `_waiters` with the failure before its own result settles, and waiters resume inside that call. A waiter that reports a vault change at that moment would hand it to an attempt that has no round left. `_failed` is already set by then, so I count an attempt as starting only if `_running` is set and `_failed` is not. Otherwise the method returns at once, as it does now, and the next attempt copies the current vault anyway.

Once the newer vault is recorded, `onVaultChanged()` goes on to `co_await start()`, which joins the running attempt. The client awaits `onVaultChanged()`, and with an installed engine that wait already covers the restart and can already throw its failure. Giving the same meaning to a change during a start is consistent, but it is a visible difference, because today that call returns immediately. If the identity and history are unchanged, it still returns without waiting.

The comparison is now needed in two places, so it becomes a helper, `sameVault()`, with the same byte-for-byte test of public identity and history. Building an engine moves to `engineFor()`, since every round needs a fresh transport, storage and engine, exactly as a separate restart would create them. Setting up the repeating timer moves to `keepMaintained()`, so that `attempt()` does not mix its loop with the timer callback. The timer still holds only a weak pointer, and its interval is still `kMaintainMs`. The reset text is used in two places and becomes the constant `kE2eReset` with the same wording.

An engine from an abandoned round is never assigned to `_engine`, gets no history flush from the model and no timer. Its shared pointer is released when the round ends, which is also how an engine is dropped today when a reset overtakes its start. The state that the first engine probably saved lies under the same preference key, so the second one should find it there and continue as the same device. That is the same situation as a restart after `clear()`.

Tests should hold the server's answer during a start, change the vault history, call `onVaultChanged()`, and then release the answer. They should check that a pending `untilReady()` stays pending through the first round and then succeeds, and that `onVaultChanged()` ends together with the start. Calling it again with the same vault should leave the engine pointer unchanged. Further cases are a first round that fails after a change, a change that is undone before the wait ends, and `clear()` after a reported change, which must still end the attempt with an error and install nothing. The existing restart with an installed engine should keep its own test.

@@ -1,10 +1,12 @@
 /*
  * Runs the end-to-end engine of the signed-in account. An attempt builds it from a server
  * transport, a sealed state store and a copy of the vault, and installs it only after it has
- * started. Callers of start() share one running attempt, while untilReady() waits on a separate
- * completion that the end of an attempt or clear() resolves. clear() moves a run counter on, so an
- * attempt begun earlier cannot install its engine. Work that waits on an engine holds a shared
- * pointer to it, because a reset may drop the model's own at any wait.
+ * started. A vault change reported during a first start does not end the attempt: it drops the
+ * engine it was starting and goes round again with the newer vault. Callers of start() share one
+ * running attempt, while untilReady() waits on a separate completion that the end of an attempt or
+ * clear() resolves. clear() moves a run counter on, so an attempt begun earlier cannot install its
+ * engine. Work that waits on an engine holds a shared pointer to it, because a reset may drop the
+ * model's own at any wait.
  */
 #include "state/e2e_model.h"
 
@@ -25,6 +27,8 @@
 const QString kE2eStarting = QStringLiteral("Шифрование ещё запускается — подождите секунду");
 const QString kE2eNoConnection = QStringLiteral("Нет соединения с сервером");
 const QString kNoVaultKey = QStringLiteral("Нет ключа сейфа");
+// Ends an attempt, and the waits for an engine, that clear() has overtaken.
+const QString kE2eReset = QStringLiteral("сброс");
 }  // namespace
 
 // ---- transport
@@ -122,7 +126,8 @@
 // ---- model
 
 QCoro::Task<void> E2eModel::start() {
-  // A call during a running attempt joins it and gets the same result or exception.
+  // A call during a running attempt joins it and gets the same result or exception. The attempt
+  // may take several rounds if the vault changes meanwhile; those who joined see only its end.
   if (!_running) _running = SharedResult<void>::start(attempt());
   auto op = _running;
   try {
@@ -145,52 +150,91 @@
 void spawnHeld(const std::shared_ptr<E2eEngine>& engine, QCoro::Task<void> job, const QString& what) {
   spawn(holding(engine, std::move(job)), what);
 }
+
+// Only the identity and the history part matter to an engine, so two vaults that are equal byte
+// for byte in both count as the same.
+bool sameVault(const AccountVault& a, const AccountVault& b) {
+  return bytesEqual(a.identity().publicIdentity().bytes(), b.identity().publicIdentity().bytes()) &&
+         bytesEqual(a.history(), b.history());
+}
+
+// A new engine of the signed-in account with its own transport and storage, not started yet.
+std::shared_ptr<E2eEngine> engineFor(PelkClient& client, const QPointer<E2eModel>& model,
+                                     const AccountVault& vault) {
+  const qint64 userId = client.ownId();
+  auto transport = std::make_shared<_ApiTransport>(client);
+  auto storage = std::make_shared<_PrefsStorage>(client, client.server(), userId);
+  return std::make_shared<E2eEngine>(
+      userId, [model](qint64, bool) { if (model) emit model->changed(); }, storage, transport, vault);
+}
+
+// A weak pointer, so the timer does not keep a dropped engine alive. The interval is 21600 *
+// 1000 ms, six hours.
+void keepMaintained(ClockTimer& timer, const std::shared_ptr<E2eEngine>& engine) {
+  std::weak_ptr<E2eEngine> weak = engine;
+  timer.startRepeating(E2eModel::kMaintainMs, [weak] {
+    if (auto e = weak.lock()) {
+      spawnHeld(e, e->maintain(), QStringLiteral("ключи устройства"));
+      spawnHeld(e, e->flushHistory(), QStringLiteral("история"));
+    }
+  });
+}
 }  // namespace
 
 QCoro::Task<void> E2eModel::attempt() {
   _failed = false;
-  // Compared after the wait below: a different number means clear() ran in between.
+  // Compared after the wait of every round: a different number means clear() ran in between.
   const quint64 run = _run;
-  const qint64 userId = _client.ownId();
-  auto transport = std::make_shared<_ApiTransport>(_client);
-  auto storage = std::make_shared<_PrefsStorage>(_client, _client.server(), userId);
-  const AccountVault vault = _client.vault().account();
+  AccountVault vault = _client.vault().account();
+  // While no engine is installed, _engineVault names the vault this attempt is to serve, and
+  // onVaultChanged() puts a newer one there. An engine that is already installed keeps its own
+  // vault there until it is replaced.
+  if (!_engine) _engineVault = vault;
   // The engine can call back, and its start can return, after the model is gone, so members are
   // touched only once this is known to be set.
   QPointer<E2eModel> self(this);
-  auto engine = std::make_shared<E2eEngine>(
-      userId, [self](qint64, bool) { if (self) emit self->changed(); }, storage, transport, vault);
-  try {
-    co_await engine->start();
-  } catch (...) {
-    // A reset or the model's end during the start leaves nothing to report here.
-    if (!self || run != self->_run) throw;
-    _failed = true;
-    // The member is emptied before the waiters are completed, so one that calls untilReady() again
-    // on waking gets a new completion, not the finished one.
-    if (_waiters) std::exchange(_waiters, nullptr)->complete(std::current_exception());
-    throw;
-  }
-  // An engine started for an account that was left since must not come back.
-  if (!self || run != _run) throw StateError(QStringLiteral("сброс"));
+  std::shared_ptr<E2eEngine> engine;
+  while (!engine) {
+    auto candidate = engineFor(_client, self, vault);
+    // Kept for the checks below, because a failure counts only while its vault is the one wanted.
+    std::exception_ptr failure;
+    try {
+      co_await candidate->start();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A reset or the model's end during the start leaves nothing to report here, and an engine
+    // started for an account that was left since must not come back.
+    if (!self || run != self->_run) {
+      if (failure) std::rethrow_exception(failure);
+      throw StateError(kE2eReset);
+    }
+    // The vault changed during the start, so this round's outcome, good or bad, is out of date.
+    // Each further round needs another reported change, so the loop ends.
+    if (!_engine && !sameVault(vault, _engineVault)) {
+      vault = _engineVault;
+      continue;
+    }
+    if (failure) {
+      _failed = true;
+      // The member is emptied before the waiters are completed, so one that calls untilReady()
+      // again on waking gets a new completion, not the finished one.
+      if (_waiters) std::exchange(_waiters, nullptr)->complete(failure);
+      std::rethrow_exception(failure);
+    }
+    engine = std::move(candidate);
+  }
   _engine = engine;
   _engineVault = vault;
   spawnHeld(engine, engine->flushHistory(), QStringLiteral("история"));
-  // A weak pointer, so the timer does not keep a dropped engine alive. The interval is 21600 *
-  // 1000 ms, six hours.
-  std::weak_ptr<E2eEngine> weak = engine;
-  _maintenance.startRepeating(kMaintainMs, [weak] {
-    if (auto e = weak.lock()) {
-      spawnHeld(e, e->maintain(), QStringLiteral("ключи устройства"));
-      spawnHeld(e, e->flushHistory(), QStringLiteral("история"));
-    }
-  });
+  keepMaintained(_maintenance, engine);
   emit changed();
   if (_waiters) std::exchange(_waiters, nullptr)->complete();
 }
 
 // Does not start anything: with no attempt made yet it waits for one. After a failed attempt it
-// throws at once, until the next attempt resets the flag.
+// throws at once, until the next attempt resets the flag. A round that an attempt repeats for a
+// changed vault does not wake the waiters.
 QCoro::Task<void> E2eModel::untilReady() {
   if (ready()) co_return;
   if (_failed) throw StateError(QStringLiteral("шифрование не запустилось"));
@@ -200,8 +244,8 @@
 }
 
 void E2eModel::clear() {
-  // A running attempt is not cancelled. It notices the new number after its wait and ends with an
-  // exception.
+  // A running attempt is not cancelled. It notices the new number after its current wait and ends
+  // with an exception, without another round.
   ++_run;
   _maintenance.stop();
   _engine.reset();
@@ -209,20 +253,29 @@
   _failed = false;
   if (_waiters) {
     // Waiters get an error instead of hanging on an engine that will not come.
-    std::exchange(_waiters, nullptr)->complete(std::make_exception_ptr(StateError(QStringLiteral("сброс"))));
+    std::exchange(_waiters, nullptr)->complete(std::make_exception_ptr(StateError(kE2eReset)));
   }
   emit changed();
 }
 
 QCoro::Task<void> E2eModel::onVaultChanged() {
-  if (!_engine || !_client.vault().isOpen()) co_return;
+  // An attempt that has failed takes no further round, even while its waiters are being told.
+  const bool starting = _running && !_failed;
+  // With neither an engine nor a start under way no copy of the vault is in use, and the next
+  // attempt takes the current one.
+  if ((!_engine && !starting) || !_client.vault().isOpen()) co_return;
   const AccountVault& vault = _client.vault().account();
-  // Only the identity and the history part matter to the running engine. If both are equal byte
-  // for byte it stays, which avoids a needless restart.
-  const bool sameIdentity =
-      bytesEqual(_engineVault.identity().publicIdentity().bytes(), vault.identity().publicIdentity().bytes());
-  if (sameIdentity && bytesEqual(_engineVault.history(), vault.history())) co_return;
-  clear();
+  // An engine, installed or starting, stays if nothing it uses has changed, which avoids a
+  // needless restart.
+  if (sameVault(_engineVault, vault)) co_return;
+  if (_engine) {
+    clear();
+  } else {
+    // The running attempt finds the newer vault after its wait and goes round again. The run
+    // counter stays, so those who wait for the engine keep waiting and get no reset error.
+    _engineVault = vault;
+  }
+  // Begins a new attempt after clear() and joins the running one otherwise.
   co_await start();
 }
 
